The tests for FolderReindex and FolderDelete leave several promises about mixed path lists unchecked, so a regression could delete or rebuild the wrong thing unnoticed. For reindexing, please cover a folderless share with status bits, a held folder lock, one share needing a rebuild beside one that does not, and unknown status bits. For deletion, cover losing all folders of a share at once, nested folders, a bad element or vanished share after a valid path, and an engine that refuses to delete the index. The program's behaviour should stay as it is.

The two operations take a list of paths, and the hard part of both is what happens when those paths are in different situations. The clearest gap is in AFolderOfAVanishedShareIsRefused. It removes the share music and then deletes only /music. That gives code 800 and no effects, but a list with one path cannot show that the refusal comes before work on another, valid path.

The declarations in index_mgr.h make the stronger promise: FolderDelete throws before anything is changed for an element of the wrong shape and for an unknown share. An implementation that handled its paths one after another would still pass the present test. With the list /photo/a, /music it would narrow photo's monitor or save a shorter list before it noticed that music is gone.

So I run that test over two lists, the present one and /photo/a followed by /music. Under the present lines the only input is /music, with code 800 and an empty effect list. Under the new lines the second input must give the same two answers, and the stored list must equal the text read at the start. The present check on /music stays, with the list added to its message, and I still compare only the code, as the comment above the test says.

The same promise holds for an element that is not a string. I put 5 behind one valid path and then behind two, and expect "120 5", no effects and an unchanged list. FolderReindex deliberately differs here: the comment on its wrong-element test says that /photo/a is queued before the failure on 5. That makes it worth pinning that deletion does not share this behaviour.

An engine that answers but refuses is another kind of failure than a broken connection. Effects has Refuse for this, and the comment on the reindex test about a refused command says that it is the last effect. For deletion I refuse index_delete with 777 and list /photo/a and /music. The operation should stop at the engine command for fileindex_music, so that command is the only effect expected. Since the list and the status are watched files, this also shows that neither was rewritten. The reason text "777 Request failed, msg=no" depends on how the engine's answer is turned into an error, which is probably common to both operations.

For reindexing, the expectation above the first insertion shows that only /photo/a is queued when other listed paths belong to shares without folders. What remains open is a folderless share that still has status bits. I save only /photo/a, give music the status 3, and list /music before /photo/a. A check of the bits made before the folder check would create an index for music. The expected effect is the single queue line for /photo/a, with no engine command and no status write.

index_mgr.h also says that FolderReindex takes no lock. I make a directory at kFolderLock, so that anything trying to take that lock as a file fails at once instead of waiting, and expect /photo/a to be queued as usual. Holding the real lock from the test would also work, but a regression could then stall the run. I call FolderReindex directly, because the fixture's FailureOf opens the lock path itself and adds nothing here.

The next case is a call in which one share needs a new index and the other does not. With photo at status 2 and the list /photo/a, /music, /photo/b, photo must be deleted, created and queued once at its root, while music is queued at its listed path. No status write is expected, because the bit that asks for a reindex is not set for either share.

I compare that case with UnorderedElementsAre, which needs its own using declaration next to ElementsAre. Nothing I know of the interface says whether the rebuild of one share comes before the queuing of the other, and a test should not turn an accidental order into a promise. The matcher still requires exactly the four effects, so an extra engine command for music or a queue line for /photo/a would fail.

Status bits beyond the two named in status_mgr.h also deserve a full example. The status 7 holds kShareNeedReindex, kShareNeedRebuild and a third bit, 4. A reindex of /photo/a should rebuild photo and write 4. I then repeat the call in the same test. Now the status is 4, so the queue should only grow by the line for /photo/a, with no engine command and no status write. That shows both that the foreign bit survives and that it asks for nothing.

For deletion I also want a share to lose several folders in one call. The fixture state has /photo/a, /photo/b and /music, so deleting both photo folders must remove photo's index, queue and status exactly once. After that the saved list holds only /music and the daemon is told once about photo. No queue line may appear for the removed share, and the services must stay on because a folder is left. Comparing the whole sequence settles all of this at once.

Nested folders need two more cases. In the first, /photo/a goes while /photo/a/deep stays. The monitor is then left with the deeper folder, and /photo/a is queued with all four kinds, because a folder below a path does not govern it. In the second there are three levels: /photo with "a", /photo/a with "dv" and /photo/a/deep with "vp".

Deleting the deepest of those first and then the middle one shows which folder each is compared with. Comparing "vp" with the nearest folder's "dv" leaves "dp", while a comparison with /photo would give "avp". After that, /photo/a is compared with /photo, which gives "dav". I check the final queue text and the stored list only, since how often a queue is written between two paths of one deletion is not what this case is about.

All of this uses helpers that the fixture already has, such as Removed, Monitored, Saved, Told, Line and ReindexLine, so the expectations keep the vocabulary of the neighbouring tests. Widening the every-single-failure runs would be the alternative. They compare a failing run with the successful run of the same list, though, so they cannot tell whether that successful run does the right thing for a mixed list, and a refusal by the engine is not a failed platform call. Explicit sequences say directly which share is touched, and a failure then names the unexpected effect.

@@ -18,6 +18,7 @@
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 // Parses the text into a JSON value; a parse failure is recorded as a non-fatal expectation that
 // names the text, and the value is returned either way so the test goes on.
@@ -123,6 +124,25 @@
   EXPECT_THAT(effects_->All(), ElementsAre("queue photo = " + ReindexLine("/photo/a")));
 }
 
+// Music has no folder any more, but its status still asks for a reindex and a rebuild. Neither is
+// done and the status is not written: a share without folders is passed over whatever its bits say.
+TEST_F(FolderReindexTest, BitsOfAShareWithoutFoldersAskForNothing) {
+  SaveList({Record("/photo/a")});
+  SetStatus(R"({"share":{"music":3}})");
+  Begin();
+  FolderReindex(Parse(R"(["/music","/photo/a"])"));
+  EXPECT_THAT(effects_->All(), ElementsAre("queue photo = " + ReindexLine("/photo/a")));
+}
+
+// A directory in the place of the lock file makes the folder lock impossible to take, which does
+// not matter to an operation that only reads the list.
+TEST_F(FolderReindexTest, NeedsNoFolderLock) {
+  test::MakeDirs(kFolderLock);
+  Begin();
+  FolderReindex(Parse(R"(["/photo/a"])"));
+  EXPECT_THAT(effects_->All(), ElementsAre("queue photo = " + ReindexLine("/photo/a")));
+}
+
 // The photo status 3 stays untouched, because an empty list produces no status write.
 TEST_F(FolderReindexTest, AnEmptyListDoesNothing) {
   SetStatus(R"({"share":{"photo":3}})");
@@ -145,6 +165,19 @@
                   "queue music = " + ReindexLine("/music"), "engine index_delete fileindex_photo",
                   "engine index_create fileindex_photo", "queue photo = " + ReindexLine("/photo"),
                   kBecomeRoot, R"(status = {"share":{"music":2,"photo":0}})"));
+}
+
+// Photo is rebuilt and queued once, at its root, while music keeps its index and is queued at the
+// listed path. Photo's 2 does not ask for a reindex, so no status is written. Which of the two
+// shares comes first is left open.
+TEST_F(FolderReindexTest, OnlyTheShareThatNeedsItIsRebuilt) {
+  SetStatus(R"({"share":{"photo":2}})");
+  Begin();
+  FolderReindex(Parse(R"(["/photo/a","/music","/photo/b"])"));
+  EXPECT_THAT(effects_->All(), UnorderedElementsAre("engine index_delete fileindex_photo",
+                                                    "engine index_create fileindex_photo",
+                                                    "queue photo = " + ReindexLine("/photo"),
+                                                    "queue music = " + ReindexLine("/music")));
 }
 
 // The refused command is the last effect and is made for music, so photo's rebuild is never tried
@@ -176,6 +209,24 @@
                           R"(status = {"share":{"music":0,"other":1,"photo":4}})"));
 }
 
+// Worked numbers: photo 7 is rebuilt and becomes 4. The 4 that is left asks for nothing, so the
+// second call only appends the listed path to the queue and writes no status.
+TEST_F(FolderReindexTest, OtherBitsAreKeptAndAskForNothing) {
+  SetStatus(R"({"share":{"photo":7}})");
+  Begin();
+  FolderReindex(Parse(R"(["/photo/a"])"));
+  EXPECT_THAT(effects_->All(),
+              ElementsAre("engine index_delete fileindex_photo",
+                          "engine index_create fileindex_photo",
+                          "queue photo = " + ReindexLine("/photo"), kBecomeRoot,
+                          R"(status = {"share":{"photo":4}})"));
+  End();
+  Begin();
+  FolderReindex(Parse(R"(["/photo/a"])"));
+  EXPECT_THAT(effects_->All(),
+              ElementsAre("queue photo = " + ReindexLine("/photo") + ReindexLine("/photo/a")));
+}
+
 // The first call queues /photo/a and then fails on 5, so /music is never queued. A path without a
 // leading slash is refused with its own text. No status write appears, so photo keeps 1 after a
 // failure.
@@ -243,6 +294,17 @@
   EXPECT_THAT(fake::Logs(), IsEmpty());
 }
 
+// Photo loses both its folders in one call: it is removed once and told once, and nothing is queued
+// for it. Music's folder is left, so the services stay on.
+TEST_F(FolderDeleteTest, AShareThatLosesAllItsFoldersAtOnceIsRemovedOnce) {
+  Begin();
+  FolderDelete(Parse(R"(["/photo/b","/photo/a"])"));
+  EXPECT_THAT(effects_->All(),
+              ElementsAreArray(
+                  Removed("photo", R"({"share":{"music":1}})") +
+                  Texts{kBecomeRoot, Saved({Record("/music", "a")}), Told("photo", false)}));
+}
+
 // Once the list is empty the services are turned off after the daemon is told. Photo's status 2 is
 // kept, although photo has no folder in the list.
 TEST_F(FolderDeleteTest, TheLastFolderStopsTheServices) {
@@ -274,6 +336,30 @@
   FolderDelete(Parse(R"(["/photo/a","/photo/a/deep"])"));
   EXPECT_EQ(effects_->All().back(),
             "queue photo = " + Line("/photo/a", "davp") + Line("/photo/a/deep", "davp"));
+}
+
+// The folder below stays as it is. It does not govern /photo/a, which is queued with all four
+// letters.
+TEST_F(FolderDeleteTest, AFolderAboveAnotherLeavesThatOne) {
+  SaveList({Record("/photo/a", "dv"), Record("/photo/a/deep", "vp")});
+  Begin();
+  FolderDelete(Parse(R"(["/photo/a"])"));
+  EXPECT_THAT(effects_->All(),
+              ElementsAre(Monitored("photo", {"/photo/a/deep"}), kBecomeRoot,
+                          Saved({Record("/photo/a/deep", "vp")}), Told("photo", false),
+                          "queue photo = " + Line("/photo/a", "davp")));
+}
+
+// /photo/a/deep ("vp") is compared with /photo/a ("dv") and not with /photo ("a"), which would give
+// "avp". /photo/a is then compared with /photo, the only folder left.
+TEST_F(FolderDeleteTest, TheNearestFolderAboveIsTheOneToCompareWith) {
+  SaveList({Record("/photo", "a"), Record("/photo/a", "dv"), Record("/photo/a/deep", "vp")});
+  Begin();
+  FolderDelete(Parse(R"(["/photo/a/deep","/photo/a"])"));
+  ASSERT_FALSE(effects_->All().empty());
+  EXPECT_EQ(effects_->All().back(),
+            "queue photo = " + Line("/photo/a/deep", "dp") + Line("/photo/a", "dav"));
+  EXPECT_EQ("list = " + StoredList(), Saved({Record("/photo", "a")}));
 }
 
 TEST_F(FolderDeleteTest, AnEmptyListSaves) {
@@ -309,9 +395,38 @@
 // is done; only the code is compared.
 TEST_F(FolderDeleteTest, AFolderOfAVanishedShareIsRefused) {
   fake::RemoveShare("music");
-  Begin();
-  EXPECT_EQ(FailureOf([] { FolderDelete(Parse(R"(["/music"])")); }).substr(0, 3), "800");
-  EXPECT_THAT(effects_->All(), IsEmpty());
+  const std::string before = StoredList();
+  // In the second list a folder that could be deleted comes first.
+  for (const char* list : {R"(["/music"])", R"(["/photo/a","/music"])"}) {
+    Begin();
+    EXPECT_EQ(FailureOf([&] { FolderDelete(Parse(list)); }).substr(0, 3), "800") << list;
+    EXPECT_THAT(effects_->All(), IsEmpty()) << list;
+    End();
+  }
+  EXPECT_EQ(StoredList(), before);
+}
+
+// Unlike FolderReindex, which keeps what it queued before a wrong element, FolderDelete does
+// nothing for the valid paths ahead of it.
+TEST_F(FolderDeleteTest, AWrongElementIsRefusedBeforeAnythingIsChanged) {
+  const std::string before = StoredList();
+  for (const char* list : {R"(["/music",5])", R"(["/photo/a","/music",5])"}) {
+    Begin();
+    EXPECT_EQ(FailureOf([&] { FolderDelete(Parse(list)); }), "120 5") << list;
+    EXPECT_THAT(effects_->All(), IsEmpty()) << list;
+    End();
+  }
+  EXPECT_EQ(StoredList(), before);
+}
+
+// The engine answers, but refuses to delete music's index. Nothing follows: the queue of music,
+// the monitor of photo, the status and the list all stay.
+TEST_F(FolderDeleteTest, AnIndexThatCannotBeDeletedEndsIt) {
+  Begin();
+  effects_->Refuse("index_delete", 777);
+  EXPECT_EQ(FailureOf([] { FolderDelete(Parse(R"(["/photo/a","/music"])")); }),
+            "777 Request failed, msg=no");
+  EXPECT_THAT(effects_->All(), ElementsAre("engine index_delete fileindex_music"));
 }
 
 // The lock directory exists beforehand, so the lock cannot be taken. The broken list would give
